Pressing OK on the big win window should leave the final title looking exactly as it does when the climb gets there by itself. Today OK only starts the final title's loop. A title whose intro is still running keeps playing that intro underneath, a title whose intro was skipped never takes the pose the intro ends in, and a lower title that has been hidden can go on animating. After OK, the final title should rest where its intro ends, with only its loop running. The order and timing of the climb must stay as they are.

The title climb is written twice today. startTitles() builds it as a sequence: it plays an intro, waits for lengthOf() of that intro, stops the intro and plays the loop, then repeats this for Mega and Ultra according to winLevel. onTouchOK() then has its own branches for where the climb ends. The two are meant to agree on the final state, but they do not.

In onTouchOK(), every branch plays one loop, and the branches for Mega and Ultra also set which titles are shown. No branch touches an intro, and no branch stops the loop of a lower title. The comment in startTitles() says that the tag lets onTouchOK() stop the titles alone. That removes the sequence, but the timelines are separate objects. An intro that the sequence has already started goes on until it ends or something stops it.

Take winLevel 1 and a touch halfway through the Big intro. Under the present lines the last branch calls play(_bigLoop) while _bigAnim is still playing. The step that would have called stop(_bigAnim) went with the sequence, so both timelines write to the Big title at once. If they share a property, the value shown depends on which of them runs later in the frame. The overlap lasts until the intro reaches its end.

Now take winLevel 3 with the same early touch. Big and Mega are hidden, Ultra is shown and _ultraLoop starts, but _ultraAnim has never played. A timeline only touches properties that its keyframes carry. If the Ultra intro scales or fades something that the loop does not carry, that property keeps its value from the layout or from an earlier showing. The title is then in a state that the normal climb never produces. _bigAnim also keeps animating a title that nobody can see.

My first thought is to call stop() on the intros in onTouchOK(), but that alone is worse than the present behaviour in one case. ActionObject::stop() leaves the nodes as they are, so an intro stopped halfway would freeze its title half scaled or half faded. Today the intro at least runs on to its end. What I need is the intro's last keyframe, applied at once.

The timeline class already offers this. updateToFrameByTime() sets every node to its state at a given time, and getTotalTime() gives the time of the last keyframe. The state at a time does not depend on what was shown before, so this works equally for an intro that is running, one that has finished and one that never played. I put it in finishIntro(), which stops the timeline first and then applies the last frame, so that nothing advances it afterwards. The helper tests for null itself because it calls methods on the pointer directly.

I also want both places to work from one description of the climb. A TitleStage holds a title's widget, intro and loop, and a TitleClimb holds the three stages with the lowest first. The pauses of 0.8 and 1.3 seconds move into kTitleHold, and finalTitle() turns winLevel into the entry where the climb ends. With these, startTitles() becomes a loop over the stages, and the touch becomes one call to jumpToFinalTitle().

The pointers are private members of UIBigWin, so a helper in the anonymous namespace cannot collect them itself. Each of the two member functions therefore lists the three stages once and passes them on or uses them directly. Keeping a TitleClimb as a member would avoid the second listing, but it would mean changing the class declaration, and I do not think two short tables justify that. The behaviour that must not drift apart, namely finishing an intro and choosing the last title, has one definition.

jumpToFinalTitle() goes through the stages from the first to the final one. For each stage it stops the loop, finishes the intro and shows the title only if it is the last. I finish the lower intros too, and in order, because they may move something that a higher title also uses, and the normal climb would have run them in that order. Visibility is set after the intro's last frame, so a visibility track in an intro cannot bring a lower title back. The final loop starts once all of that is done.

With winLevel 1 and a touch halfway through the intro, the new lines put Big on its intro's last keyframe, and _bigLoop is then the only title timeline that plays. With winLevel 3 and the same early touch, all three intros end on their last frames, only Ultra is shown, and _ultraLoop runs from time 0 over the correct pose. If the touch comes when Ultra is already looping, the loop restarts from time 0, which the present play(_ultraLoop) does as well.

The timing of the climb has to stay the same. Suppose each intro lasts 2 seconds and winLevel is 3. Mega then enters at 2.8 seconds, which is 2 plus 0.8, and Ultra enters at 6.1 seconds, which is 2.8 plus 2 plus 1.3. The loop over the stages produces the same delays in the same order, and the lengths are still read while the sequence is being built. Swapping one title for the next stays in a single CallFunc, so there is no moment between hiding the old title and starting the new intro.

I use finishIntro() inside the sequence as well, where a plain stop() stands today. The delay and the intro have the same length but are separate actions, so the delay may probably end just before the intro has applied its last keyframe. Finishing the intro there makes both routes reach the same pose by construction. When the intro has already ended by itself, applying the last frame again changes nothing.

Levels outside 1 to 3 keep their present meaning. Today anything from 3 upwards ends on Ultra, exactly 2 ends on Mega, and the rest ends on Big. Clamping to 1 and 3 and subtracting 1 gives the same answers: 0 maps to entry 0 and 5 maps to entry 2. kTitleHold is read only while k is below the last entry, so its index never exceeds 1. The step callbacks capture their stages by value, because they run long after the local table is gone.

A test should open the window at level 3, press OK during the first intro and compare the Ultra nodes with those of a window whose climb ran through, both at time 0 of the loop. It should also check that UltraWin_loop is the only one of the six title timelines still playing. A second test should touch at level 1 during the intro and expect BigWin to be stopped and BigWin_loop to be playing. A third should let the climb run untouched at level 3 and pin when each title appears, so that the loop over the stages cannot shift the timing unnoticed.

@@ -2,12 +2,16 @@
  * Presents a big win: a count-up of the amount, titles that climb with winLevel from Big through
  * Mega to Ultra, coin fountains, fireworks and a share row. The caller's winCoin, winLevel and
  * autoCloseDelay have to be set before updateUI() and playEnterUIAction() read them. onTouchOK()
- * cuts the show short, jumps to the final state and starts the fade that ends in closeUI().
+ * cuts the show short, jumps to the final state, with the final title in the pose its intro ends
+ * in, and starts the fade that ends in closeUI().
  * notifyCloseUI() then stops what is running and clears the values, so each showing has to be
  * filled anew.
  */
 #include "slot/ui_big_win.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/audio/audio_manager.h"
@@ -48,6 +52,45 @@
     {"fx08702.plist", 1, {675, 925}, 9, 3},
 };
 
+// One title of the climb: its widget, the intro it enters with and the loop that follows the intro.
+struct TitleStage {
+    ui::Widget* title;
+    ui::ActionObject* intro;
+    ui::ActionObject* loop;
+};
+
+// Big, Mega and Ultra, the lowest first.
+using TitleClimb = std::array<TitleStage, 3>;
+
+// Entry k is how long the loop of title k runs before title k + 1 replaces it.
+const float kTitleHold[2] = {0.8f, 1.3f};
+
+// The entry a win ends on: a level below 1 gets the first title, one above 3 the last.
+std::size_t finalTitle(int winLevel) {
+    return static_cast<std::size_t>(std::clamp(winLevel, 1, 3) - 1);
+}
+
+// Stops an intro in the pose of its last keyframe, whether it is running, done or was never played.
+// Stopping alone would leave the title wherever the intro had got to.
+void finishIntro(ui::ActionObject* intro) {
+    stop(intro);
+    if (intro != nullptr) {
+        intro->updateToFrameByTime(intro->getTotalTime());
+    }
+}
+
+// Goes from any point of the climb straight to its end. The intros are finished in the order the
+// climb plays them, and the visibility is set after them so that no intro can bring a title back.
+void jumpToFinalTitle(const TitleClimb& climb, int winLevel) {
+    const std::size_t last = finalTitle(winLevel);
+    for (std::size_t k = 0; k <= last; ++k) {
+        stop(climb[k].loop);
+        finishIntro(climb[k].intro);
+        setShown(climb[k].title, k == last);
+    }
+    play(climb[last].loop);
+}
+
 }  // namespace
 
 UIBigWin* UIBigWin::create() { return createWith<UIBigWin>(); }
@@ -162,41 +205,29 @@
     // its loop, then the Mega intro and its loop, which goes on until something stops it. The
     // intro lengths are read here, while the sequence is built, so createUI() must have loaded the
     // timelines.
-    std::vector<FiniteTimeAction*> steps = {
-        CallFunc::create([this] { play(_bigAnim); }),
-        DelayTime::create(lengthOf(_bigAnim)),
-        CallFunc::create([this] {
-            stop(_bigAnim);
-            play(_bigLoop);
-        }),
-    };
-    if (winLevel >= 2) {
-        steps.push_back(DelayTime::create(0.8f));
-        steps.push_back(CallFunc::create([this] {
-            stop(_bigLoop);
-            setShown(_bigWin, false);
-            setShown(_megaWin, true);
-            play(_megaAnim);
+    const TitleClimb climb = {{{_bigWin, _bigAnim, _bigLoop},
+                               {_megaWin, _megaAnim, _megaLoop},
+                               {_ultraWin, _ultraAnim, _ultraLoop}}};
+    const std::size_t last = finalTitle(winLevel);
+    // The steps copy their stages, because they run long after `climb` has gone out of scope.
+    std::vector<FiniteTimeAction*> steps = {CallFunc::create([first = climb[0]] { play(first.intro); })};
+    for (std::size_t k = 0; k <= last; ++k) {
+        const TitleStage stage = climb[k];
+        steps.push_back(DelayTime::create(lengthOf(stage.intro)));
+        steps.push_back(CallFunc::create([stage] {
+            finishIntro(stage.intro);
+            play(stage.loop);
         }));
-        steps.push_back(DelayTime::create(lengthOf(_megaAnim)));
-        steps.push_back(CallFunc::create([this] {
-            stop(_megaAnim);
-            play(_megaLoop);
-        }));
-    }
-    if (winLevel >= 3) {
-        steps.push_back(DelayTime::create(1.3f));
-        steps.push_back(CallFunc::create([this] {
-            stop(_megaLoop);
-            setShown(_megaWin, false);
-            setShown(_ultraWin, true);
-            play(_ultraAnim);
-        }));
-        steps.push_back(DelayTime::create(lengthOf(_ultraAnim)));
-        steps.push_back(CallFunc::create([this] {
-            stop(_ultraAnim);
-            play(_ultraLoop);
-        }));
+        if (k < last) {
+            const TitleStage next = climb[k + 1];
+            steps.push_back(DelayTime::create(kTitleHold[k]));
+            steps.push_back(CallFunc::create([stage, next] {
+                stop(stage.loop);
+                setShown(stage.title, false);
+                setShown(next.title, true);
+                play(next.intro);
+            }));
+        }
     }
     Action* titles = Sequence::create(steps);
     // The tag lets onTouchOK() stop the titles alone and leave the fountains and fireworks on the
@@ -253,20 +284,11 @@
         _winCount->stopAllActions();
         _winCount->setString("$" + GetMoneyFormat(winCoin));
     }
-    // The titles may have been at any stage, so the lower ones are hidden explicitly before the
-    // final one is shown.
-    if (winLevel >= 3) {
-        setShown(_bigWin, false);
-        setShown(_megaWin, false);
-        setShown(_ultraWin, true);
-        play(_ultraLoop);
-    } else if (winLevel == 2) {
-        setShown(_bigWin, false);
-        setShown(_megaWin, true);
-        play(_megaLoop);
-    } else {
-        play(_bigLoop);
-    }
+    // The titles may have been at any stage, with an intro half played or not played at all.
+    jumpToFinalTitle({{{_bigWin, _bigAnim, _bigLoop},
+                       {_megaWin, _megaAnim, _megaLoop},
+                       {_ultraWin, _ultraAnim, _ultraLoop}}},
+                     winLevel);
     // The final amount holds for half a second, then fades for one second, so closeUI() comes 1.5
     // s after the touch.
     Action* close =
